The metadata save tests leave three gaps. The crafted camera photo always has a little-endian EXIF block, although many cameras write big-endian ones. The check that a later photo does not inherit the camera's data looks at a JPEG file alone, so a leak through PNG, TIFF or WebP goes unnoticed. The optimizer is not tested when it is used again for a photo without metadata.

Please cover these cases: big-endian camera data kept by Save As, no inherited camera model, GPS data or profile in the four formats, and no leftovers in the optimizer's file or size.

The fixture's OpenCameraPhoto builds its photo from a CameraOptions whose only changed field is the thumbnail. The byte order of that struct defaults to little-endian, so the EXIF block always starts with "II". The builder can also produce "MM" blocks, but nothing in OpenCameraPhoto asks for one. The order matters when a block is rewritten for the saved picture. The orientation value 6 is stored as the bytes 06 00 in one order and 00 06 in the other, and reading it in the wrong order gives 1536. The same mistake would corrupt the recorded size and the GPS rationals.

I give OpenCameraPhoto a byte order parameter that defaults to true, so the existing calls keep their photo. A new test passes false and saves the picture as jpg, png, tif and webp. It needs no expectations of its own, because ExpectCameraMetadata already builds the expected GPS entries in whatever byte order the saved block uses. This also leaves each writer free to choose its own order, which I want, since the test should pin the values and not the layout. The photo opens as 32 x 64 and I leave it undecorated, so the expected size is 32 x 64, and the JPEG is still expected to hold a new thumbnail.

An alternative is to loop over both byte orders inside the existing Save As test. I prefer a separate test, because each test gets a fresh document and scratch folder, and a failure then names the byte order directly. The cost is a second short loop over the formats, which seems acceptable.

The test for a photo opened later loads a plain 30 x 20 picture after the camera photo and saves it as plain.jpg. It then searches the bytes for "VC-1" and "ICC_PROFILE". Those searches suit JPEG, but they do not carry over well to the other formats. "ICC_PROFILE" is the JPEG segment's signature, and PNG stores its profile compressed, so a leaked profile in plain.png would not show up in such a search. I therefore read each file back and check the metadata the reader returns: the profile must be empty, and if there is an EXIF block, it must have no model tag 0x0110 and no GPS entries.

ExpectNoMetadata looks like the obvious helper here, but it demands an empty EXIF block from a JPEG. A JPEG saved through Save As has our own thumbnail segment, which this very test expects to find. Checking for the camera's fields instead lets one loop serve all four formats. A file without any block passes as well, because there is nothing in it to inherit. The byte searches on plain.jpg stay after the loop, including the one for the thumbnail segment.

The optimizer's existing test saves optimized.jpg, checks that the metadata is in it and compares the reported size with the file's length. What is missing is a second activation of the same object. The optimizer keeps its picture and metadata between activations, so stale metadata could end up in the next photo's file and inflate the size shown to the user. The new test activates it first with the camera's metadata and then with none.

I pass the same layer 0 both times, so the pixels and settings are equal and the metadata accounts for the difference in size. The crafted profile is 432 bytes long and goes into the JPEG uncompressed, so the second size plus 432 must still be below the first. If the second activation kept the old metadata, both sizes would be equal and this comparison would fail. Requiring only a smaller number would be weaker, because it would accept a file that drops the EXIF block but keeps the profile. I avoid an exact difference because it would tie the test to segment overhead.

The optimizer writes no thumbnail, so ExpectNoMetadata does fit its saved file. The test finally compares the reported size with the file's length again, this time for a file without metadata. These cases rest on behaviour the program's interfaces already describe, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -18,9 +18,11 @@
 class SaveMetadataTest : public test::OutputTest {
  protected:
   // A 64 x 32 photo stored sideways (orientation 6) with GPS, a thumbnail,
-  // a maker's note and a colour profile; it opens as 32 x 64.
-  void OpenCameraPhoto() {
+  // a maker's note and a colour profile; it opens as 32 x 64. `little` is
+  // the byte order of its EXIF block.
+  void OpenCameraPhoto(bool little = true) {
     test::CameraOptions o;
+    o.little = little;
     o.thumbnail = Bytes(600, 0x55);
     const test::CraftedExif c = test::CameraExif(o);
     test::PutFile(Path("camera.jpg"), test::CameraJpeg(test::Smooth(64, 32), c.tiff, icc_));
@@ -47,10 +49,31 @@
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
+TEST_F(SaveMetadataTest, SaveAsKeepsTheCameraDataOfABigEndianBlock) {
+  OpenCameraPhoto(false);
+  for (const std::string ext : {"jpg", "png", "tif", "webp"}) {
+    ASSERT_TRUE(SaveAsTyped("saved." + ext)) << ext;
+    test::ExpectCameraMetadata(Path("saved." + ext), 32, 64, icc_, ext == "jpg");
+  }
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
 TEST_F(SaveMetadataTest, APhotoOpenedLaterDoesNotInheritTheMetadata) {
   OpenCameraPhoto();
   Load(test::Smooth(30, 20));  // opens a plain file
-  ASSERT_TRUE(SaveAsTyped("plain.jpg"));
+  for (const std::string ext : {"jpg", "png", "tif", "webp"}) {
+    const std::string path = Path("plain." + ext);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(SaveAsTyped("plain." + ext));
+    PhotoMetadata read;
+    IEBitmap picture;
+    ASSERT_TRUE(ReadImage(path, picture, read));
+    EXPECT_TRUE(read.icc.empty());
+    const auto block = test::SavedExif(path, read);
+    if (!block) continue;  // no EXIF data at all
+    EXPECT_EQ(block->Find(exif::ExifBlock::kImage, 0x0110), nullptr);
+    EXPECT_TRUE(block->Entries(exif::ExifBlock::kGps).empty());
+  }
   const std::string bytes = ReadBytes(Path("plain.jpg"));
   EXPECT_EQ(bytes.find("VC-1"), std::string::npos);
   EXPECT_EQ(bytes.find("ICC_PROFILE"), std::string::npos);
@@ -69,5 +92,20 @@
   EXPECT_EQ(withMetadata, test::FileBytes(Path("optimized.jpg")).size());
 }
 
+TEST_F(SaveMetadataTest, OptimizerUsedAgainDropsTheMetadataOfThePhotoBefore) {
+  OpenCameraPhoto();
+  JpegOptimizer optimizer(ui_, dir_);
+  optimizer.Activate(doc_->Layer0(), {}, doc_->Imaga().IO().Metadata);
+  const uint64_t withMetadata = optimizer.CompressedSize();
+  // The same pixels without metadata: at least the profile's bytes go.
+  optimizer.Activate(doc_->Layer0(), {});
+  const uint64_t without = optimizer.CompressedSize();
+  EXPECT_LT(without + icc_.size(), withMetadata);
+  ui_.paths = {Path("bare")};
+  ASSERT_TRUE(optimizer.Save({}));
+  test::ExpectNoMetadata(Path("bare.jpg"));
+  EXPECT_EQ(without, test::FileBytes(Path("bare.jpg")).size());
+}
+
 }  // namespace
 }  // namespace velmora
